The cell parser tests call GetListInt and GetDictIntFloat with one fixed choice of separators, so a parser that ignored its separator arguments would still pass. The integer range is checked only at the upper end for refused list entries, and not for dictionary keys. The strict and lenient number parsers, which the exporter and the cell parsers rely on, are not tested directly. Please cover these cases, including the difference over surrounding white space and the offending text in lenient refusals. The check for a refused cell should also be written once instead of being repeated in each test.

The tests run GetListInt and GetDictIntFloat over tables of cell texts, and each call passes the same separators: ';' for the list, and '|' then ';' for the dictionary. Those are real arguments of both functions, yet nothing in the tests would notice if they were ignored. A parser with ';' hard-coded would satisfy the list tables just as well as one that reads its parameter.

The dictionary has a second form of the same problem. It takes two characters in a fixed order, the entry separator and then the key and value separator, and swapping them is an easy mistake to make. The best input here is one that uses the same two characters in exchanged roles. The cell "3|0.5;14|-2", read with ';' between entries and '|' inside them, must give key 3 with 0.5 and key 14 with -2. Read with the arguments the tables pass today, the same text splits into "3", "0.5;14" and "-2", and the second piece has the key "0.5", which is not a whole number. So the result depends on the arguments being honoured in the right order.

For the list, "3|5|8" with '|' must give 3, 5 and 8. I also want the negative side: when '|' is the separator, ';' has no special meaning, so "3;5" is a single entry and must be refused as not being a whole number. Without that check, a parser that accepted both characters would pass. The dictionary gets a similar check with ',' and ':' as separators, where "3;0.5" is all key and must be refused for the same reason. NULL should still mean an empty list under another separator, since the header comment ties that word to the cell and not to the separator.

The second gap is in the limits. The refusal table for lists has 2147483648, one above the largest int32_t, but nothing one below the smallest. I add -2147483649 with the same expected text, "does not fit in 32 bits", because that wording describes the range as a whole and not just its upper end. Dictionary keys are int32_t as well, and "x;1" already expects the same "is not a whole number" text that lists use, so the two probably share one integer parser. A key of 2147483648 should therefore report the same range message. Pinning it matters because a wrapped key would silently select a different effect.

The third gap is the four number functions that the header declares beside the cell parsers: ParseInt32Strict, ParseFloatStrict, ParseInt32Lenient and ParseFloatLenient. No test here calls them by name. The strict pair serves the exporter's plain number columns, and the lenient pair is what the cell parsers use. The cell tables probably exercise the lenient pair indirectly, but they say nothing about the strict pair, so relaxing it by accident would go unnoticed.

The clearest contrast between the two pairs is white space. The lenient integer parser must read " 7 " as 7, while the strict one must throw CellError for " 7" and for "7 ". I put the space on one side at a time in the strict cases, because a parser that trims only the front or only the back would still refuse a text with spaces on both sides. The empty text and "7x" go into the same strict list, since the whole cell has to be the number. Each of these texts is invalid for both an integer and a float, so one loop can serve both functions.

For accepted strict values I choose "7" and the smallest int32_t, then "0.5" and "-2" for floats. The smallest integer is useful because code that parses the digits first and negates afterwards tends to fail exactly there. The float values have exact binary forms, so EXPECT_EQ is a sound comparison and no tolerance is needed.

The header promises that the lenient functions throw a CellError naming the text. That is a promise to whoever has to find the bad cell in a spreadsheet, so it deserves a check. I use "x7", "7x" and "1,5", which are neither whole nor decimal numbers, and expect the message to contain the text itself. None of them has surrounding white space, so the check does not depend on whether the message quotes the text before or after trimming. For the strict functions I check only the exception type, because their comment makes no promise about the message.

I leave one strict input out on purpose, a leading '+'. The header mentions it as something the lenient forms allow, which suggests that the strict forms refuse it, but the comment on the strict forms names only white space. An expectation there would rest on my inference, so I would rather keep the tests to what is stated. The lenient side is stated, so "+7" and "+0.5" are checked there.

All of this needs more refusal checks, and the present way of writing one is a try block, an ADD_FAILURE for the accepted case, and a catch that searches the message. It appears in full in both refusal tests. Copying it into each new test would add a lot of text, and a copy that forgot the ADD_FAILURE would pass when the parser accepts a bad cell. I therefore move it into one function, ExpectRefusal, which takes the call as a lambda and the expected part of the message.

EXPECT_THROW alone could not replace that block, because it does not look at the message, and the tables tell one refusal from another precisely by the message. The helper keeps both checks and prints the full error text on a mismatch, as the blocks do now. Its failures are reported at a line inside the helper, but the loops keep SCOPED_TRACE(c.cell), so the offending cell is still shown. An exception of another type still escapes and fails the test. For the strict functions, where only the type matters, EXPECT_THROW is enough.

Two comments need attention. The one at the top of the file speaks only of the list and map parsers, so it should mention the number parsers too. The longer one above the first test says flatly that list entries are split at ';' and dictionary entries at '|', which holds for the tables but not for the new separator tests, so I limit that sentence to the tables. The helper uses std::string directly, so the file should include that header itself.

The existing rows stay as they are with their expected messages, and the parsers themselves are not touched. What a future change to the parsers has to respect is then explicit: the separators come from the arguments in the declared order, both ends of the integer range are enforced, and the strict number functions do not trim.

@@ -1,17 +1,30 @@
-// The list and map cell parsers, on the cells the tables use and the ones
-// that must be refused.
+// The list and map cell parsers and the plain number parsers, on the cells
+// the tables use and the ones that must be refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/config/sheet_gen_common_func.h"
 
 namespace {
 
+// Calls `parse`, which must throw a CellError whose text contains `message`.
+template <class Parse>
+void ExpectRefusal(Parse parse, const std::string& message) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const CellError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 // Runs GetListInt and GetDictIntFloat over tables of cell texts, one table of accepted cells and
 // one of refused cells for each parser. Accepted cells are compared with the whole parsed result;
-// refused cells must throw a CellError whose text contains the given part. List entries are split
-// at ';', while dictionary entries are split at '|' and their key and value at ';'. The two
-// parsers differ on an empty cell: the list refuses it and wants NULL, the dictionary reads it as
-// key 0 with value 0.
+// refused cells must throw a CellError whose text contains the given part. In the tables, list
+// entries are split at ';', while dictionary entries are split at '|' and their key and value at
+// ';'. The two parsers differ on an empty cell: the list refuses it and wants NULL, the dictionary
+// reads it as key 0 with value 0.
 TEST(SheetGenCommonFuncTest, GetListIntCells) {
   struct Case {
     const char* cell;
@@ -28,6 +41,13 @@
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(SheetGenCommonFunc::GetListInt(c.cell, ';'), c.list);
   }
+}
+
+TEST(SheetGenCommonFuncTest, GetListIntOtherSeparator) {
+  EXPECT_EQ(SheetGenCommonFunc::GetListInt("3|5|8", '|'), (std::vector<int32_t>{3, 5, 8}));
+  EXPECT_EQ(SheetGenCommonFunc::GetListInt("NULL", '|'), std::vector<int32_t>{});
+  // ';' does not separate here, so the cell is the single entry "3;5".
+  ExpectRefusal([] { SheetGenCommonFunc::GetListInt("3;5", '|'); }, "is not a whole number");
 }
 
 TEST(SheetGenCommonFuncTest, GetListIntRefusals) {
@@ -48,15 +68,11 @@
       {"1 2", "is not a whole number"},
       {"+-3", "is not a whole number"},
       {"2147483648", "does not fit in 32 bits"},
+      {"-2147483649", "does not fit in 32 bits"},  // one less than the smallest int32_t
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    try {
-      SheetGenCommonFunc::GetListInt(c.cell, ';');
-      ADD_FAILURE() << "accepted";
-    } catch (const CellError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefusal([&] { SheetGenCommonFunc::GetListInt(c.cell, ';'); }, c.message);
   }
 }
 
@@ -90,6 +106,16 @@
   }
 }
 
+TEST(SheetGenCommonFuncTest, GetDictIntFloatOtherSeparators) {
+  using Entries = std::vector<std::pair<int32_t, float>>;
+  // The usual two characters in exchanged roles: the order of the arguments decides.
+  const IntFloatDict dict = SheetGenCommonFunc::GetDictIntFloat("3|0.5;14|-2", ';', '|');
+  EXPECT_EQ(Entries(dict.begin(), dict.end()), (Entries{{3, 0.5f}, {14, -2.0f}}));
+  // ';' does not separate here, so the whole cell is the key.
+  ExpectRefusal([] { SheetGenCommonFunc::GetDictIntFloat("3;0.5", ',', ':'); },
+                "is not a whole number");
+}
+
 TEST(SheetGenCommonFuncTest, GetDictIntFloatRefusals) {
   struct Case {
     const char* cell;
@@ -104,6 +130,7 @@
       {"|3;0.5|", "repeated key 0"},
       {"3;0.5||", "repeated key 0"},
       {"x;1", "is not a whole number"},
+      {"2147483648;1", "does not fit in 32 bits"},
       {"1;", "is not a decimal number"},
       {"1;1,5", "is not a decimal number"},
       {"1;nan", "is not a decimal number"},
@@ -113,12 +140,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    try {
-      SheetGenCommonFunc::GetDictIntFloat(c.cell, '|', ';');
-      ADD_FAILURE() << "accepted";
-    } catch (const CellError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefusal([&] { SheetGenCommonFunc::GetDictIntFloat(c.cell, '|', ';'); }, c.message);
+  }
+}
+
+TEST(SheetGenCommonFuncTest, ParseNumbersStrict) {
+  EXPECT_EQ(ParseInt32Strict("7"), 7);
+  EXPECT_EQ(ParseInt32Strict("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseFloatStrict("0.5"), 0.5f);
+  EXPECT_EQ(ParseFloatStrict("-2"), -2.0f);
+  // White space is tried on one side at a time, so trimming either side would show.
+  for (const char* text : {"", " 7", "7 ", "7x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseInt32Strict(text), CellError);
+    EXPECT_THROW(ParseFloatStrict(text), CellError);
+  }
+}
+
+TEST(SheetGenCommonFuncTest, ParseNumbersLenient) {
+  EXPECT_EQ(ParseInt32Lenient(" 7 "), 7);
+  EXPECT_EQ(ParseInt32Lenient("+7"), 7);
+  EXPECT_EQ(ParseFloatLenient(" 0.5 "), 0.5f);
+  EXPECT_EQ(ParseFloatLenient("+0.5"), 0.5f);
+  // The error names the text that was refused.
+  for (const char* text : {"x7", "7x", "1,5"}) {
+    SCOPED_TRACE(text);
+    ExpectRefusal([&] { ParseInt32Lenient(text); }, text);
+    ExpectRefusal([&] { ParseFloatLenient(text); }, text);
   }
 }
 
